A single NaN or infinite coordinate, such as a missing sample, is stored with the good points and spoils the fitted parabola. Points with a non-finite x or y should be ignored when added, and not counted by enoughPoints(), so the remaining points still give a usable fit.

Both addPoint() overloads and addPoints() put whatever they receive straight into points. The class recomputes its least-squares fit from the held points on every query, and such a fit rests on sums over all of them. NaN carries through every addition, so one bad coordinate affects the result for all the good points, and it keeps doing so until the caller clears the regression and starts again.

Take (0, 0), (1, 1), (2, 4) and (3, NaN). Today four points are stored, and any sum that includes the y values is NaN, so the terms are probably NaN as well. Once the last point is ignored, three points remain. They lie exactly on y = x², so the terms should come out as 1, 0 and 0 within rounding, and evaluate(3) should give about 9. An infinite coordinate is just as harmful, because subtracting infinity from infinity also gives NaN. For that reason the check uses std::isfinite on both x and y instead of testing for NaN alone.

I prefer to filter on entry rather than inside the calculations. Filtering later would mean repeating the same condition wherever the points are summed, and the fit and the r-square could then disagree about which points count. If addPoint(double, double) and addPoints() both go through the Point overload, the rule has one home. The batch call then adds its points one at a time instead of calling addArray(), but finite points still arrive in the same order and with the same values.

One effect is visible to callers: enoughPoints() is true when more than two points are held, so (0, 0), (1, 1) and (NaN, 4) pass today but will count as two points and fail. That is the more useful answer, since two points do not determine a parabola. Tests should pin this down, along with a NaN y, an infinite x, and a batch that mixes good and bad points and must match the same batch without the bad ones.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+// True when neither coordinate is NaN or infinite. A single such value, for example a missing
+// sample, would spoil the sums over all the other points.
+bool isFinitePoint(juce::Point<double> point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Keeps at most two distinct x seen so far and returns true at the first point whose x differs
 // from both; for x = 1, 1, 2, 3 it returns at the 3, and an empty list gives false.
 bool hasThreeDistinctX(const juce::Array<juce::Point<double>>& points)
@@ -33,17 +40,21 @@
 
 void QuadraticRegression::addPoint(double x, double y)
 {
-    points.add({x, y});
+    addPoint(juce::Point<double>(x, y));
 }
 
 void QuadraticRegression::addPoint(juce::Point<double> point)
 {
-    points.add(point);
+    // Ignored here rather than in the fit, so that enoughPoints() does not count such a point
+    // either.
+    if (isFinitePoint(point))
+        points.add(point);
 }
 
 void QuadraticRegression::addPoints(const juce::Array<juce::Point<double>>& pointsToAdd)
 {
-    points.addArray(pointsToAdd);
+    for (const auto& p : pointsToAdd)
+        addPoint(p);
 }
 
 void QuadraticRegression::clear()
